In NSPopUpButton, the rule for a button whose cell is not a pop-up cell is written out by hand in every method that passes its call on to the cell. It comes in three spellings: a ternary, a `&&` and an `if`. A new forwarding method can easily forget the check or pick the wrong answer, and the repetition hides what each method really contributes. State the rule in one place for getters and one for setters, and have the forwarding methods rely on it. Every result, with or without a pop-up cell, must stay as it is today, and the public interface must not change.

NSPopUpButton is mostly a front for its NSPopUpButtonCell. A typical method calls `popUpCell`, tests the pointer and then passes the call on under the same name. The comment at the top of the file describes what happens when the pointer is null: getters answer null, false, -1, "" or an empty list, and setters do nothing.

That rule exists only as a comment and as a habit. Twelve getters and fourteen setters each carry their own copy of the lookup and the test. `menu` and the index getters use a ternary, `pullsDown` and `autoenablesItems` use `cell && ...`, and the setters use an `if` around the call. All three mean the same thing, but a reader has to check that each time.

The cost is more than length. The only information that differs between two getters is the cell's method and the answer without a cell, and both sit in the middle of identical text. If somebody adds a forwarding method and leaves out the test, it compiles and works with an ordinary button. It then dereferences null once the cell has been replaced by one of another class.

I want the rule to be code that is written once. Two function templates in an anonymous namespace do that. `askPopUpCell` takes the cell, the answer to give without one, a pointer to a const member function and its arguments. `tellPopUpCell` takes the cell, a pointer to a non-const member function that returns void, and its arguments. Each forwarding method then becomes a single statement that names the cell's method, except `itemArray`, which also keeps its static empty list.

I considered a private member template on the button, which could call `popUpCell` itself and save an argument. That needs a declaration in the class, and the class is exported, so a purely internal matter would show up in its header. File-local functions avoid this. The price is that each method passes `popUpCell()` explicitly, since that function is private to the button, and I find this acceptable because it shows where the cell comes from.

Macros would be shorter still, but they would hide the control flow and give poor errors. Lambdas passed to a helper would work as well, yet each one would repeat the cell's type and the argument names, which is most of what I want to remove. Member function pointers fit because the methods concerned only forward their parameters.

Types need some care in `askPopUpCell`. The answer's type should come from the cell's method alone. If the fallback also took part in deduction, -1 would suggest `int` while the index getters answer `long`, and `nullptr` would conflict with `NSMenu*`. I therefore wrap the fallback's type in `std::type_identity_t`, so that it is converted to whatever the getter returns. This also lets `itemTitles` pass `{}` and `itemTitleAtIndex` pass "". It needs `<type_traits>`, which I include directly.

`itemArray` is the delicate case because it returns a reference. The answer's type is then deduced as a const reference to the vector, so the fallback parameter is a reference too, and both branches of the conditional are lvalues of the same type. No temporary is made, and without a cell the caller still gets a reference to the static `s_none`. The static therefore stays in `itemArray`, with its comment unchanged.

The arguments travel as const references. A `std::vector<std::string>` given to `addItemsWithTitles` and the `Ref<NSMenu>` given to `setMenu` therefore reach the cell without an extra copy, as they do now. Cheap values such as `bool`, `long` and `std::string_view` convert to the cell's parameter types at the call. Several of the cell's methods are virtual, among them `setMenu`, `setPullsDown`, `addItemWithTitle`, `selectItem` and `setTitle`. A call through a member function pointer dispatches virtually, so a subclass of the cell still gets its overrides called.

The two signatures also add a check that is missing today. `askPopUpCell` accepts only const member functions, and `tellPopUpCell` accepts only non-const ones that return void. A method that tries to send a setter through the getter's path does not compile. A getter also cannot be written without saying what it answers when there is no cell, because the fallback is a required parameter.

Take a button with a pop-up cell and the titles "One" and "Two". Today `indexOfItemWithTitle("Two")` finds the cell and returns its answer, which is 1. Afterwards `askPopUpCell` receives the same non-null cell, calls the same method with the same title and returns 1 as well. If the button's cell is replaced by a plain button cell, the current ternary gives -1, and the new call gives -1 because that is the fallback it passes.

The other kinds of answer behave alike. Without a pop-up cell, `pullsDown` is false today through the short circuit of `&&`, and false afterwards as the explicit fallback. `itemTitleAtIndex(0)` gives "" and `selectedItem` gives null in both versions. `removeAllItems` reaches neither version's call and returns. Callers such as the gallery pages, which fill a button with `addItemsWithTitles` and read `indexOfSelectedItem`, need no change.

The one small difference in execution is that the fallback is now created even when a cell exists. For the pointers, numbers and the reference that costs nothing worth mentioning. For the string and the vector it is an empty object, which normally allocates nothing. I see no reason to pass a function that makes the fallback lazily.

The opening comment should name the two helpers, since it is where a reader learns how the file works, and its list of answers stays true. For tests, I would pin the part that is easiest to break unnoticed: a button whose cell has been swapped for a plain button cell. Each getter should give its documented answer, two calls of `itemArray` should return the same empty list, and each setter should return without effect. With a normal cell, a round trip through adding, selecting and removing items covers the passing on of arguments, and `insertItemWithTitle` deserves a case because it is the one method here with two.

@@ -1,7 +1,8 @@
 /*
  * A control whose state lives in its NSPopUpButtonCell. Almost every method finds the cell with
- * popUpCell and passes the call on. Without such a cell, getters answer null, false, -1, "" or an
- * empty list, and setters do nothing. The control itself handles keys and the right mouse button:
+ * popUpCell and passes the call on, a getter through askPopUpCell and a setter through
+ * tellPopUpCell. Without such a cell, getters answer null, false, -1, "" or an empty list, and
+ * setters do nothing. The control itself handles keys and the right mouse button:
  * the arrow keys open the menu as a click would, item key equivalents are tried while the menu is
  * closed, and right clicks skip NSButton.
  */
@@ -13,7 +14,32 @@
 #include <plix/platform/appkit/NSPopUpButtonCell.h>
 #include <plix/platform/foundation/NSCoder.h>
 
+#include <type_traits>
+
 namespace plix {
+
+namespace {
+
+// What a getter of the cell answers, or the fallback where there is no pop-up cell. The type of the
+// answer comes from the getter alone, and the fallback is converted to it; for a getter that answers
+// a reference, the fallback has to outlive the call.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer askPopUpCell(NSPopUpButtonCell const* cell, std::type_identity_t<Answer> fallback,
+    Answer (NSPopUpButtonCell::*getter)(Parameters...) const, Arguments const&... arguments)
+{
+    return cell ? (cell->*getter)(arguments...) : fallback;
+}
+
+// Calls a setter of the cell; does nothing where there is no pop-up cell.
+template <typename... Parameters, typename... Arguments>
+void tellPopUpCell(NSPopUpButtonCell* cell, void (NSPopUpButtonCell::*setter)(Parameters...),
+    Arguments const&... arguments)
+{
+    if (cell)
+        (cell->*setter)(arguments...);
+}
+
+}
 
 PLIX_DESCRIBE(NSPopUpButton)
 {
@@ -59,82 +85,69 @@
 
 NSMenu* NSPopUpButton::menu() const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->menu() : nullptr;
+    return askPopUpCell(popUpCell(), nullptr, &NSPopUpButtonCell::menu);
 }
 
 void NSPopUpButton::setMenu(Ref<NSMenu> const& menu)
 {
-    if (auto* cell = popUpCell())
-        cell->setMenu(menu);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::setMenu, menu);
 }
 
 bool NSPopUpButton::pullsDown() const
 {
-    auto const* cell = popUpCell();
-    return cell && cell->pullsDown();
+    return askPopUpCell(popUpCell(), false, &NSPopUpButtonCell::pullsDown);
 }
 
 void NSPopUpButton::setPullsDown(bool pullsDown)
 {
-    if (auto* cell = popUpCell())
-        cell->setPullsDown(pullsDown);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::setPullsDown, pullsDown);
 }
 
 bool NSPopUpButton::autoenablesItems() const
 {
-    auto const* cell = popUpCell();
-    return cell && cell->autoenablesItems();
+    return askPopUpCell(popUpCell(), false, &NSPopUpButtonCell::autoenablesItems);
 }
 
 void NSPopUpButton::setAutoenablesItems(bool enables)
 {
-    if (auto* cell = popUpCell())
-        cell->setAutoenablesItems(enables);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::setAutoenablesItems, enables);
 }
 
 void NSPopUpButton::addItemWithTitle(std::string_view title)
 {
-    if (auto* cell = popUpCell())
-        cell->addItemWithTitle(title);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::addItemWithTitle, title);
 }
 
 void NSPopUpButton::addItemsWithTitles(std::vector<std::string> const& titles)
 {
-    if (auto* cell = popUpCell())
-        cell->addItemsWithTitles(titles);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::addItemsWithTitles, titles);
 }
 
 void NSPopUpButton::insertItemWithTitle(std::string_view title, long index)
 {
-    if (auto* cell = popUpCell())
-        cell->insertItemWithTitle(title, index);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::insertItemWithTitle, title, index);
 }
 
 void NSPopUpButton::removeItemWithTitle(std::string_view title)
 {
-    if (auto* cell = popUpCell())
-        cell->removeItemWithTitle(title);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::removeItemWithTitle, title);
 }
 
 void NSPopUpButton::removeItemAtIndex(long index)
 {
-    if (auto* cell = popUpCell())
-        cell->removeItemAtIndex(index);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::removeItemAtIndex, index);
 }
 
 void NSPopUpButton::removeAllItems()
 {
-    if (auto* cell = popUpCell())
-        cell->removeAllItems();
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::removeAllItems);
 }
 
 std::vector<Ref<NSMenuItem>> const& NSPopUpButton::itemArray() const
 {
     // A static empty list, so a reference can be returned without a cell.
     static std::vector<Ref<NSMenuItem>> const s_none;
-    auto const* cell = popUpCell();
-    return cell ? cell->itemArray() : s_none;
+    return askPopUpCell(popUpCell(), s_none, &NSPopUpButtonCell::itemArray);
 }
 
 long NSPopUpButton::numberOfItems() const
@@ -144,32 +157,27 @@
 
 long NSPopUpButton::indexOfItem(NSMenuItem const* item) const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->indexOfItem(item) : -1;
+    return askPopUpCell(popUpCell(), -1, &NSPopUpButtonCell::indexOfItem, item);
 }
 
 long NSPopUpButton::indexOfItemWithTitle(std::string_view title) const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->indexOfItemWithTitle(title) : -1;
+    return askPopUpCell(popUpCell(), -1, &NSPopUpButtonCell::indexOfItemWithTitle, title);
 }
 
 long NSPopUpButton::indexOfItemWithTag(long tag) const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->indexOfItemWithTag(tag) : -1;
+    return askPopUpCell(popUpCell(), -1, &NSPopUpButtonCell::indexOfItemWithTag, tag);
 }
 
 long NSPopUpButton::indexOfItemWithRepresentedObject(ObjectValue const& object) const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->indexOfItemWithRepresentedObject(object) : -1;
+    return askPopUpCell(popUpCell(), -1, &NSPopUpButtonCell::indexOfItemWithRepresentedObject, object);
 }
 
 NSMenuItem* NSPopUpButton::itemAtIndex(long index) const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->itemAtIndex(index) : nullptr;
+    return askPopUpCell(popUpCell(), nullptr, &NSPopUpButtonCell::itemAtIndex, index);
 }
 
 NSMenuItem* NSPopUpButton::itemWithTitle(std::string_view title) const
@@ -186,20 +194,17 @@
 
 std::vector<std::string> NSPopUpButton::itemTitles() const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->itemTitles() : std::vector<std::string> {};
+    return askPopUpCell(popUpCell(), {}, &NSPopUpButtonCell::itemTitles);
 }
 
 std::string NSPopUpButton::itemTitleAtIndex(long index) const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->itemTitleAtIndex(index) : "";
+    return askPopUpCell(popUpCell(), "", &NSPopUpButtonCell::itemTitleAtIndex, index);
 }
 
 NSMenuItem* NSPopUpButton::selectedItem() const
 {
-    auto const* cell = popUpCell();
-    return cell ? cell->selectedItem() : nullptr;
+    return askPopUpCell(popUpCell(), nullptr, &NSPopUpButtonCell::selectedItem);
 }
 
 long NSPopUpButton::indexOfSelectedItem() const
@@ -216,32 +221,27 @@
 
 void NSPopUpButton::selectItem(NSMenuItem* item)
 {
-    if (auto* cell = popUpCell())
-        cell->selectItem(item);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::selectItem, item);
 }
 
 void NSPopUpButton::selectItemAtIndex(long index)
 {
-    if (auto* cell = popUpCell())
-        cell->selectItemAtIndex(index);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::selectItemAtIndex, index);
 }
 
 void NSPopUpButton::selectItemWithTitle(std::string_view title)
 {
-    if (auto* cell = popUpCell())
-        cell->selectItemWithTitle(title);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::selectItemWithTitle, title);
 }
 
 void NSPopUpButton::setTitle(std::string_view title)
 {
-    if (auto* cell = popUpCell())
-        cell->setTitle(title);
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::setTitle, title);
 }
 
 void NSPopUpButton::synchronizeTitleAndSelectedItem()
 {
-    if (auto* cell = popUpCell())
-        cell->synchronizeTitleAndSelectedItem();
+    tellPopUpCell(popUpCell(), &NSPopUpButtonCell::synchronizeTitleAndSelectedItem);
 }
 
 long NSPopUpButton::selectedTag() const
